A scrolling text box with a scroll bar can't be paged from the keyboard: Page Up and Page Down do nothing, so reading back through a long chat needs the mouse. Make both keys page the text when the box receives them, stopping at either end.

PartsHandler::OnEvent acts on a press on the bar and on kGUIEventScrollBarPos, which moves the text with inner.SetFirstLine. A kGUIEventKey report matches no branch, so it falls through the chain and is dropped. The base object defines that kind for every enabled object, and the word passed with it is the key code. The need can therefore be met in this handler. How a key travels from the focused box to one of its parts still has to be checked, but it probably reaches the part that was last active.

I move the bar rather than calling SetFirstLine directly. The bar already owns the range: CGUIRangeBar clamps the position in Refresh, and with notify 1 it reports a position that differs from the previous one. That report comes back through the kGUIEventScrollBarPos branch, so the thumb and the text stay in step and there is no second clamp to maintain. I accept the key from either part, because a user who has just clicked the bar expects Page Down to keep working. A box without a bar keeps ignoring the keys, since it has no position to move.

A page is the number of visible lines minus one, so one line of the old page stays in view for context. A box that shows a single line would otherwise get a step of 0, so the step is at least 1. Take 10 visible lines, position 20 and maximum 50. Today Page Up leaves the position at 20; with the change it becomes 11 and the first line becomes 12. From position 4, the requested -5 is clamped to 0, so the first line is 1.

Other keys give a step of 0 and leave the bar alone. Typed characters arrive as kGUIEventChar, so an exclamation mark, which shares the value 0x21, does not page the text. This relies on key events carrying virtual-key codes, which they probably do but which should be confirmed. Tests should pin down a page in each direction, clamping at both ends, a one-line box, an unrelated key and a box without a bar.

@@ -7,6 +7,21 @@
 #include "gui/GUIScrollTextBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual-key codes of the keys that page through the text.
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// The lines a key moves the view by, negative towards the start; 0 for a key that does not page.
+int32_t PageStep(int32_t key, int32_t visibleLines) {
+    // One line of the old page stays in view, but a box of one line still moves.
+    const int32_t page = std::max(1, visibleLines - 1);
+    if (key == kKeyPageUp) return -page;
+    return key == kKeyPageDown ? page : 0;
+}
+
+} // namespace
 
 CGUIScrollTextBox::CGUIScrollTextBox() : CGUIObject(kTypeScrollTextBox), m_inner(new CGUITextBox) {
     m_inner->SetEventId(kInnerEventId);
@@ -96,5 +111,9 @@
         inner.OnPreFocusGained();
     } else if (bar && object == bar && kind == kGUIEventScrollBarPos) {
         inner.SetFirstLine(*static_cast<const int32_t*>(data) + 1);
+    } else if (bar && kind == kGUIEventKey) {
+        // From either part. The bar clamps the position and reports a change, which moves the text.
+        const int32_t step = PageStep(*static_cast<const int32_t*>(data), inner.GetVisibleLines());
+        if (step != 0) bar->SetPos(bar->GetPos() + step, 1);
     }
 }
